The exit dialog passes its completion to the response handler through an untyped object property looked up by a string name, and the handler's logic sits deeply indented inside the signal connection call. Make the handler readable on its own and tie the completion's lifetime plainly to that handler, so this exit path is easier to follow and change safely. What each answer does must stay the same.

Today the completion reaches the response handler by a detour. It is moved into a heap-allocated std::function, which is attached to the dialog under the key "completion" with g_object_set_data_full. The handler then fetches it with g_object_get_data and casts it back, while the signal's own user data argument is nullptr. The compiler checks neither the key nor the type: if one of the two strings were misspelled, the lookup would return a null pointer, and the handler would dereference it on the first answer.

GObject already offers a direct route. g_signal_connect_data takes the user data together with a GClosureNotify that runs when the connection's closure is finalized. The completion can therefore travel as the handler's data argument and belong to the connection, with no key at all. The body moves into a named function, answerAlert, beside beginMoveDrag, which is already a plain callback of this kind. I could keep the lambda and change only how it gets its data, but the order of hiding, completing and closing would stay buried in the connect call. I pass static_cast<GConnectFlags>(0) because a named constant for default flags exists only in newer GLib versions.

Lifetime is the point that needs care. gtk_widget_destroy disposes of the dialog, and disposal disconnects its handlers, so the connection gives up the completion while answerAlert is still running. GLib holds a reference to the closure during the call, but I still copy the function before destroying the dialog, as the present handler does, so that the code does not depend on that detail. If the dialog is destroyed with its parent before any answer, disconnecting frees the completion without calling it. The release may come slightly earlier than now, at disposal instead of finalization, and the completion stays uncalled in both cases.

The results for each answer are unchanged. With GTK_RESPONSE_ACCEPT and a non-empty completion, both versions destroy the dialog, hide the application, call the completion with true and then run CloseFlow::closeApplication. With GTK_RESPONSE_CANCEL, both destroy the dialog and call the completion with false, and nothing is hidden or closed. An empty completion is still checked before either call, so accepting without one still hides and closes. In answerAlert I handle every response other than accept first and return, which leaves the exit sequence unindented. hideApplication now needs its MeetingWindow qualifier, since the function is no longer written inside a member; it is public, so no declaration has to change.

A test should answer a dialog with cancel and expect exactly one call with false, then answer with accept under a replaced CloseFlow environment and a hide hook, expecting the hook to run before the completion receives true. A third case should destroy the parent with the dialog unanswered and check that an object captured by the completion is released and that the completion never runs.

@@ -59,6 +59,22 @@
     gtk_window_begin_move_drag(GTK_WINDOW(toplevel), static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                static_cast<gint>(event->y_root), event->time);
     return TRUE;
+}
+
+// The answer to showAlert's dialog; data is the completion, which the signal connection owns.
+void answerAlert(GtkDialog* dialog, gint response, gpointer data) {
+    // Copied first, because destroying the dialog ends the connection and with it the original.
+    const auto done = *static_cast<std::function<void(bool)>*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+        if (done) done(false);
+        return;
+    }
+    // Hiding comes first, since CloseFlow may wait for the network and the meeting's stop before
+    // the process ends. The close follows even without a completion.
+    MeetingWindow::hideApplication();
+    if (done) done(true);
+    CloseFlow::closeApplication();
 }
 
 }  // namespace
@@ -242,25 +258,10 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Exit", GTK_RESPONSE_ACCEPT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
-    auto* held = new std::function<void(bool)>(std::move(completion));  // freed with the dialog
-    g_object_set_data_full(G_OBJECT(dialog), "completion", held,
-                           +[](gpointer p) { delete static_cast<std::function<void(bool)>*>(p); });
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
-                         // Copied first, because destroying the dialog frees the held function.
-                         auto done = *static_cast<std::function<void(bool)>*>(g_object_get_data(G_OBJECT(d), "completion"));
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             // Hiding comes first, since CloseFlow may wait for the network and
-                             // the meeting's stop before the process ends. The close follows even
-                             // without a completion.
-                             hideApplication();
-                             if (done) done(true);
-                             CloseFlow::closeApplication();
-                         } else if (done) {
-                             done(false);
-                         }
-                     }),
-                     nullptr);
+    // The connection owns the completion and frees it when the dialog is destroyed.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(answerAlert), new std::function<void(bool)>(std::move(completion)),
+                          +[](gpointer p, GClosure*) { delete static_cast<std::function<void(bool)>*>(p); },
+                          static_cast<GConnectFlags>(0));
     gtk_widget_show_all(dialog);
 }
 
